The event-log tests read log lines only through the stream operator, so nothing checks the answer `ReadEventLogLine` gives: whether a line was a record at all. That answer is what separates a record with an empty text or an unreadable time from garbage, and a mistake there would drop good records or let broken ones in unnoticed. Please cover it for the table of line shapes, for freshly written lines, for overlong texts, and for streams and log files, including files read back after rotation, where garbage stands among records. Keep the existing checks on the stream operator.

`EventLogFile.h` declares two ways to read a log line. `operator>>` fills the fields that the line gives, and `ReadEventLogLine` is documented to do the same and also return whether the line was a record, meaning that it had 2 to 4 parts. The tests go through the local helper `ReadLine`, which uses the operator, or through `stream >> event` directly. The bool is therefore a documented result that these tests never look at.

The gap matters because the fields alone cannot stand in for the bool. The `EmptyParts` row, ` ::  ::  :: `, is a record of four parts whose text is empty. The `NoSeparator` row, `just some text`, is not a record and also leaves the text empty. A caller that tested for an empty text would treat the two alike. Code that loads old logs probably relies on the bool for this reason, although that use still has to be checked.

The unreadable time is the second place where a guess goes wrong. For `yesterday :: t :: 1 :: 2` the table expects an invalid `DateTime`, text `t`, level 1 and value 2. The header says such a line is a record still. If somebody later made the function return false for an invalid time, every present check would pass, because the fields would come out the same.

I want the expected answer written in each row of `kReadCases`, so `sReadCase` gets a `record` member. The alternative is to derive it from `time`, because in the present rows `kUnchanged` coincides with a line that is not a record. That would save a column, but it would hide the rule under test inside another expectation. With the column, `TimeThatDoesNotParse` and `GermanNamesDoNotParse` say openly that they are records with an invalid time.

With the new column, `yesterday :: t :: 1 :: 2` has to give true along with the same four field values as before. `just some text` has to give false, with level 3, value 9 and the starting time left as they were. Today both rows check only the fields, so swapping those two answers would go unnoticed.

Both readers have to be held to the same field expectations, since the header calls `ReadEventLogLine` "the same". I move the switch on `c.time` and the field checks into a function, `ExpectFields`, and call it once per reader. A `SCOPED_TRACE` names the reader, so that a failure says which of the two differs. All the assertions on the operator stay, including the one that the index is never read.

Three line shapes are worth adding to the table because they are plausible in a real file. A line cut in the middle of its time has no separator and so has one part. A record whose end was lost and that the next record follows on the same line has six parts. A line with `::` but no surrounding spaces has no separator in the sense of the format. All three must be rejected, with an empty text and the other fields left alone, by the rule that already governs `NoSeparator` and `FiveParts`.

To read a single line I add a small helper beside `ReadLine`, which returns the bool together with the filled record. Changing `ReadLine` itself to use `ReadEventLogLine` would be shorter, but the operator would then lose most of its coverage. It is the interface that the existing tests are about, so the two helpers stand next to each other.

The writing side deserves the matching check: whatever `operator<<` writes should be accepted as a record. `EscapesAndReadsBack` is a good place, because its texts contain delimiters, line feeds and trailing colons, which are exactly what could change the number of parts. For `a\n:: b` the escaped text is `a&delim;b`, so the line keeps four parts and must give true. A separate test goes over all five levels with the values -1, 0 and 17 and compares every stored field after the round trip.

The overlong text is a case of its own. The existing test writes 600 characters and expects 511 to remain, followed by the ordinary example line. Cutting the text must not turn the line into garbage, nor leave its remainder in the stream for the next read. I read the same string a second time through `ReadEventLogLine` and expect true for both lines, the same texts as the operator gave, and the end of the stream afterwards.

A single-line helper cannot show that a rejected line is consumed and that the following line is read whole. For that I put six lines in one stream: the example line, an empty line, free text, the line with the unreadable time, a five-part line, and the example line again. The answers must be true, false, false, true, false, true, and the texts of the rejected lines must be empty. Comparing whole vectors also fixes the number of reads, so a reader that skipped or merged lines would fail.

Files add one more condition, namely a last line without a line feed. The fixture gets a helper that opens a file, reads it to its end and collects the texts of the accepted lines. One test places free text and a cut time between two records and ends the file in another cut time. Only `first` and `second` may come back.

The last test joins this with rotation and with the choice of files to read back. It rotates before writing each of three runs, and each run leaves one record and half a line. After that `oldest` lies at depth 2, `earlier` at depth 1 and `latest` in the main file. `FilesToReadBack` gives the last two files, oldest first, so the texts must be `earlier` and then `latest`. The half lines must not show up.

None of this depends on the clock or the zone. Where times are compared they come from `kExampleTime`, and the file tests compare only texts. The new texts are plain ASCII, so the default encoding of `QTextStream` plays no part. The fixture's comment says that each file holds its own name, which is only the default of `Make`, so I correct that wording while more tests start to pass content. No include is needed, because the file already has the Qt, GoogleTest and standard headers that these checks use.

@@ -54,6 +54,20 @@
     QTextStream stream(&text);
     stream >> event;
     return event;
+}
+
+// What ReadEventLogLine() makes of a line: whether it was a record, and the fields it filled.
+struct sLineResult
+{
+    bool record;
+    sTraceEvent event;
+};
+
+sLineResult ReadCheckedLine(QString text, sTraceEvent event = sTraceEvent())
+{
+    QTextStream stream(&text);
+    const bool record = ReadEventLogLine(stream, event);
+    return {record, event};
 }
 
 struct sEscapeCase
@@ -107,6 +121,11 @@
     const sTraceEvent back = ReadLine(line);
     EXPECT_STREQ(back.Text, c.readBack);
     EXPECT_EQ(int(back.Level), c.readLevel);
+
+    const sLineResult checked = ReadCheckedLine(line);
+    EXPECT_TRUE(checked.record) << "no text makes a written line garbage";
+    EXPECT_STREQ(checked.event.Text, c.readBack);
+    EXPECT_EQ(int(checked.event.Level), c.readLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EventLogEscaping, ::testing::ValuesIn(kEscapeCases),
@@ -122,6 +141,27 @@
 
     const sTraceEvent back = ReadLine(kExampleLine);
     EXPECT_EQ(back.DateTime, kExampleTime);
+    EXPECT_TRUE(ReadCheckedLine(kExampleLine).record);
+}
+
+TEST(EventLogLine, EveryLevelIsReadBackAsARecord)
+{
+    for (const EventLogger::eEventLogLevel level :
+         {EventLogger::History, EventLogger::Notification, EventLogger::ErrorEvent, EventLogger::Event,
+          EventLogger::ExplicitErrorEvent}) {
+        for (const SLONG value : {SLONG(-1), SLONG(0), SLONG(17)}) {
+            sTraceEvent event("Connection successful", level, value);
+            event.DateTime = kExampleTime;
+            const QString line = WriteLine(event);
+            SCOPED_TRACE(line.toStdString());
+            const sLineResult back = ReadCheckedLine(line);
+            EXPECT_TRUE(back.record);
+            EXPECT_EQ(back.event.DateTime, kExampleTime);
+            EXPECT_STREQ(back.event.Text, "Connection successful");
+            EXPECT_EQ(int(back.event.Level), int(level));
+            EXPECT_EQ(back.event.Value, value);
+        }
+    }
 }
 
 TEST(EventLogLine, SystemLocaleDoesNotChangeTheLine)
@@ -143,7 +183,8 @@
 {
     const char* name;
     const char* line;
-    int time; // kExample, kInvalid or kUnchanged
+    bool record; // what ReadEventLogLine() returns: the line has 2 to 4 parts
+    int time;    // kExample, kInvalid or kUnchanged
     const char* text;
     int level;
     int value;
@@ -159,22 +200,42 @@
 // Each line is read into a record that starts as level 3, value 9 and a valid time, so that
 // a field the line does not give shows up unchanged.
 const sReadCase kReadCases[] = {
-    {"FourParts", "Thu Dec 10 2026 21:47:59.123 :: Connection successful :: 1 :: -1", kExample, "Connection successful",
-     1, -1},
-    {"Escapes", "Thu Dec 10 2026 21:47:59.123 :: red &amp; blue&delim;green :: 4 :: 17", kExample,
+    {"FourParts", "Thu Dec 10 2026 21:47:59.123 :: Connection successful :: 1 :: -1", true, kExample,
+     "Connection successful", 1, -1},
+    {"Escapes", "Thu Dec 10 2026 21:47:59.123 :: red &amp; blue&delim;green :: 4 :: 17", true, kExample,
      "red & blue :: green", 4, 17},
-    {"TextEndingInColons", "Thu Dec 10 2026 21:47:59.123 :: Zone&delim;x :: :: 4 :: 17", kExample, "Zone :: x ::", 4,
-     17},
-    {"TwoParts", "Thu Dec 10 2026 21:47:59.123 :: only text", kExample, "only text", 0, -1},
-    {"ThreeParts", "Thu Dec 10 2026 21:47:59.123 :: t :: 2", kExample, "t", 2, -1},
-    {"LevelNotANumber", "Thu Dec 10 2026 21:47:59.123 :: t :: high :: 5", kExample, "t", 0, 5},
-    {"TimeThatDoesNotParse", "yesterday :: t :: 1 :: 2", kInvalid, "t", 1, 2},
-    {"GermanNamesDoNotParse", "Do. Dez. 10 2026 21:47:59.123 :: t :: 1 :: 2", kInvalid, "t", 1, 2},
-    {"EmptyParts", " ::  ::  :: ", kInvalid, "", 0, 0},
-    {"EmptyLine", "", kUnchanged, "", 3, 9},
-    {"NoSeparator", "just some text", kUnchanged, "", 3, 9},
-    {"FiveParts", "a :: b :: c :: d :: e", kUnchanged, "", 3, 9},
-};
+    {"TextEndingInColons", "Thu Dec 10 2026 21:47:59.123 :: Zone&delim;x :: :: 4 :: 17", true, kExample,
+     "Zone :: x ::", 4, 17},
+    {"TwoParts", "Thu Dec 10 2026 21:47:59.123 :: only text", true, kExample, "only text", 0, -1},
+    {"ThreeParts", "Thu Dec 10 2026 21:47:59.123 :: t :: 2", true, kExample, "t", 2, -1},
+    {"LevelNotANumber", "Thu Dec 10 2026 21:47:59.123 :: t :: high :: 5", true, kExample, "t", 0, 5},
+    // A time that does not read leaves the line a record.
+    {"TimeThatDoesNotParse", "yesterday :: t :: 1 :: 2", true, kInvalid, "t", 1, 2},
+    {"GermanNamesDoNotParse", "Do. Dez. 10 2026 21:47:59.123 :: t :: 1 :: 2", true, kInvalid, "t", 1, 2},
+    {"EmptyParts", " ::  ::  :: ", true, kInvalid, "", 0, 0},
+    {"EmptyLine", "", false, kUnchanged, "", 3, 9},
+    {"NoSeparator", "just some text", false, kUnchanged, "", 3, 9},
+    {"ColonsWithoutSpaces", "Thu Dec 10 2026 21:47:59.123::t::1::2", false, kUnchanged, "", 3, 9},
+    {"CutInTheTime", "Thu Dec 10 2026 21:4", false, kUnchanged, "", 3, 9},
+    {"FiveParts", "a :: b :: c :: d :: e", false, kUnchanged, "", 3, 9},
+    // A record that lost its end, with the next one behind it on the same line.
+    {"TwoRecordsOnOneLine",
+     "Thu Dec 10 2026 21:47:59.123 :: a :: 1Thu Dec 10 2026 21:47:59.123 :: b :: 1 :: -1", false, kUnchanged, "", 3, 9},
+};
+
+// Checks what a reader made of c's line, having started from start.
+void ExpectFields(const sTraceEvent& event, const sReadCase& c, const sTraceEvent& start)
+{
+    switch (c.time) {
+    case kExample: EXPECT_EQ(event.DateTime, kExampleTime); break;
+    case kInvalid: EXPECT_FALSE(event.DateTime.isValid()); break;
+    default: EXPECT_EQ(event.DateTime, start.DateTime); break;
+    }
+    EXPECT_STREQ(event.Text, c.text);
+    EXPECT_EQ(int(event.Level), c.level);
+    EXPECT_EQ(event.Value, c.value);
+    EXPECT_EQ(event.Index, start.Index) << "the index is never read";
+}
 
 class EventLogLineReader : public ::testing::TestWithParam<sReadCase>
 {
@@ -187,16 +248,16 @@
     sTraceEvent start("previous", EventLogger::Event, 9);
     start.DateTime = kExampleTime.addDays(-1);
     start.Index = -5;
-    const sTraceEvent event = ReadLine(QString::fromUtf8(c.line), start);
-    switch (c.time) {
-    case kExample: EXPECT_EQ(event.DateTime, kExampleTime); break;
-    case kInvalid: EXPECT_FALSE(event.DateTime.isValid()); break;
-    default: EXPECT_EQ(event.DateTime, start.DateTime); break;
-    }
-    EXPECT_STREQ(event.Text, c.text);
-    EXPECT_EQ(int(event.Level), c.level);
-    EXPECT_EQ(event.Value, c.value);
-    EXPECT_EQ(event.Index, -5) << "the index is never read";
+    {
+        SCOPED_TRACE("operator>>");
+        ExpectFields(ReadLine(QString::fromUtf8(c.line), start), c, start);
+    }
+    {
+        SCOPED_TRACE("ReadEventLogLine");
+        const sLineResult result = ReadCheckedLine(QString::fromUtf8(c.line), start);
+        EXPECT_EQ(result.record, c.record);
+        ExpectFields(result.event, c, start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EventLogLineReader, ::testing::ValuesIn(kReadCases),
@@ -217,9 +278,40 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(std::string(events[0].Text), std::string(511, 'w'));
     EXPECT_STREQ(events[1].Text, "Connection successful");
-}
-
-// A folder of log files, each holding its own name, so that moves can be followed.
+
+    QTextStream again(&text);
+    for (const sTraceEvent& event : events) {
+        sTraceEvent checked;
+        EXPECT_TRUE(ReadEventLogLine(again, checked)) << "a cut text leaves the line a record";
+        EXPECT_STREQ(checked.Text, event.Text);
+    }
+    EXPECT_TRUE(again.atEnd());
+}
+
+TEST(EventLogLineReader, TellsRecordsFromGarbageLineByLine)
+{
+    const QStringList lines = {kExampleLine,
+                               QString(),
+                               QStringLiteral("just some text"),
+                               QStringLiteral("yesterday :: t :: 1 :: 2"),
+                               QStringLiteral("a :: b :: c :: d :: e"),
+                               kExampleLine};
+    QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QTextStream stream(&text);
+    std::vector<bool> records;
+    std::vector<std::string> texts;
+    while (!stream.atEnd()) {
+        sTraceEvent event;
+        records.push_back(ReadEventLogLine(stream, event));
+        texts.push_back(event.Text);
+    }
+    EXPECT_EQ(records, std::vector<bool>({true, false, false, true, false, true}));
+    const std::vector<std::string> expected = {"Connection successful", "", "", "t", "", "Connection successful"};
+    EXPECT_EQ(texts, expected);
+}
+
+// A folder of log files, each holding its own name unless a test gives it other content, so that
+// moves can be followed.
 class EventLogFolder : public ::testing::Test
 {
 protected:
@@ -238,6 +330,23 @@
         for (const QFileInfo& info : files)
             names << info.fileName();
         return names;
+    }
+    // The texts of a file's records, in order; lines that are no records are left out.
+    QStringList RecordTexts(const QString& name) const
+    {
+        QStringList texts;
+        QFile file(Path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return texts;
+        }
+        QTextStream stream(&file);
+        while (!stream.atEnd()) {
+            sTraceEvent event;
+            if (ReadEventLogLine(stream, event))
+                texts << QString::fromUtf8(event.Text);
+        }
+        return texts;
     }
     // name -> content of every file in the folder
     std::map<QString, QString> Contents() const
@@ -280,6 +389,28 @@
     Make(mMain);
     EXPECT_EQ(Names(nEventLogFiles::FilesToReadBack(nEventLogFiles::ListLogFiles(QDir(mDir.path()), mMain))),
               QStringList({mMain}));
+}
+
+TEST_F(EventLogFolder, AFileGivesItsRecordsAndNotTheGarbageAmongThem)
+{
+    const QByteArray first = WriteLine(sTraceEvent("first", EventLogger::Event, -1)).toUtf8();
+    const QByteArray second = WriteLine(sTraceEvent("second", EventLogger::Event, -1)).toUtf8();
+    // The last line has no line feed, as when its writer was stopped in the middle of it.
+    Make(mMain, first + "just some text\nThu Dec 10 20\n" + second + "Thu Dec 10 2026 21:4");
+    EXPECT_EQ(RecordTexts(mMain), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(EventLogFolder, FilesReadBackAfterRotationGiveTheirRecordsOldestFirst)
+{
+    for (const char* run : {"oldest", "earlier", "latest"}) {
+        nEventLogFiles::RotateFile(Path(mMain), 0, 10);
+        Make(mMain, WriteLine(sTraceEvent(run, EventLogger::Event, -1)).toUtf8() + "half a line");
+    }
+    const QList<QFileInfo> files = nEventLogFiles::ListLogFiles(QDir(mDir.path()), mMain);
+    QStringList texts;
+    for (const QFileInfo& info : nEventLogFiles::FilesToReadBack(files))
+        texts << RecordTexts(info.fileName());
+    EXPECT_EQ(texts, QStringList({QStringLiteral("earlier"), QStringLiteral("latest")}));
 }
 
 struct sRotateCase
